The local time check in `TheUsersLocaleAndTime` can fail although the clock is right. If a month ends between the two system readings around `Now`, or local time is set back an hour there, the later reading counts as the smaller one and the test fails. Around midnight the check is also too lenient, because it accepts a weekday from either side whatever the day is. The test should give the same verdict at any moment, and should hold the year, month, day, weekday, hour, minute and second to one consistent system time.

The test reads the system clock, calls `locale.Now()`, and reads the system clock again. The `seconds` lambda folds the day of month, hour, minute and second of each time into one count, and the test expects `Now` to lie between the two counts. That is only sound if the count never decreases as time passes. It does decrease when the day of month goes back to 1, because neither the month nor the year is part of the count.

Take a first reading at 23:59:59 on 31 January and a second at 00:00:00 on 1 February. The first folds to 2764799 and the second to 86400. If `Now` still sees January, n is 2764799 and `EXPECT_LE` fails against 86400. If `Now` already sees February, n is 86400 and `EXPECT_GE` fails against 2764799. So a correct `Now` fails whichever side of midnight it falls on.

The end of daylight saving time does the same within a single day. When the local clock goes from 02:59:59 back to 02:00:00 between the readings, the second count is 3599 smaller than the first, and again no correct value of `Now` satisfies both bounds. The window is tiny in both cases, but a test that depends on the moment it runs is hard to trust when it does fail.

The weekday, year and month checks have the opposite weakness. Each accepts the value from either reading, independently of the others. If the first reading is Tuesday the 9th at 23:59:59 and the second is Wednesday the 10th at 00:00:00, a `Now` that returns day 10 with Tuesday's weekday passes: its count lies within the bounds and its weekday matches the first reading. That is a contradictory time, and it is the kind of mistake a clock display would show.

The obvious repair is to put the month and year into the count, or to convert both readings with `SystemTimeToFileTime`. That would cure the month end, but local time would still run backwards when daylight saving time ends, so the ordering would still be wrong there. It would also leave the separate weekday question open. I prefer not to order local times at all. If the readings before and after `Now` are identical down to the second, then `Now` must equal them, and there is nothing left to compare by size.

So the test repeats the three calls until the two system readings agree, and then compares `Now` with that reading in full. In the January example the first round gives two different readings and is discarded. The next round normally has both readings at 00:00:00 on 1 February, and `Now` has to match that, weekday included. The hour set back is handled the same way, since 02:59:59 and 02:00:00 are simply different readings. The three calls are probably far shorter than a second, so a second round should rarely be needed.

The loop needs a bound, because a test must not hang if something is badly wrong. I allow 100 rounds and then assert that the readings agree, with a message that says what went wrong. That separates a machine on which no round fits within one second from a wrong `Now`. A wrong `Now` does not cause extra rounds, because the loop condition looks only at the system readings and the round count, so it cannot hide behind the repetition.

For the comparison I turn each time into a `std::array<int, 7>` holding all seven fields. GoogleTest compares and prints such an array as a whole, so a failure shows the complete expected and actual times instead of one folded number. The `WORD` members of `SYSTEMTIME` widen to `int` without loss, and both weekdays count Sunday as 0, so no adjustment is needed. Nothing the old checks demanded of a correct reading is given up: equality with a single reading implies the old bounds and the old field matches. The description at the top of the file should also say how the local time is now checked.

@@ -1,8 +1,11 @@
 // The clock's locale on Windows: separators found in the locale's time and
-// date pictures, the weekday names Sunday first, and the local time.
+// date pictures, the weekday names Sunday first, and the local time, which has
+// to equal the system's own reading of the same second.
 #include "platform/win32/Win32ClockLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/win32/Win32.h"
 
@@ -65,6 +68,20 @@
   EXPECT_EQ(unknown.ShortDayNames()[0], "Sun");
 }
 
+// Year, month, day, hour, minute, second and weekday as one value, so that two times compare and
+// print as a whole.
+std::array<int, 7> TimeFields(const TLocalTime& Time) {
+  return {{Time.Year, Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second, Time.WeekDay}};
+}
+
+// The same fields read from the system. wDayOfWeek counts Sunday as 0, as WeekDay does.
+std::array<int, 7> SystemTimeFields() {
+  SYSTEMTIME time{};
+  GetLocalTime(&time);
+  return {{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+           time.wDayOfWeek}};
+}
+
 TEST(Win32ClockLocale, TheUsersLocaleAndTime) {
   TWin32ClockLocale locale;
   EXPECT_TRUE(locale.Known());
@@ -76,21 +93,18 @@
     // No two of the seven names may be equal.
     for (int j = 0; j < i; ++j) EXPECT_NE(days[i], days[j]) << i << " " << j;
   }
-  SYSTEMTIME before{}, after{};
-  GetLocalTime(&before);
-  const TLocalTime now = locale.Now();
-  GetLocalTime(&after);
-  // Folds day of month, hour, minute and second into one count, so Now can be checked to lie
-  // between the two readings. For example, day 9 at 13:05:07 gives ((9*24+13)*60+5)*60+7 = 824707.
-  auto seconds = [](int Day, int H, int M, int S) { return ((Day * 24 + H) * 60 + M) * 60 + S; };
-  const int n = seconds(now.Day, now.Hour, now.Minute, now.Second);
-  EXPECT_GE(n, seconds(before.wDay, before.wHour, before.wMinute, before.wSecond));
-  EXPECT_LE(n, seconds(after.wDay, after.wHour, after.wMinute, after.wSecond));
-  // WeekDay compares directly with wDayOfWeek, so it counts Sunday as 0. Either reading is
-  // accepted in case a day boundary falls between them.
-  EXPECT_TRUE(now.WeekDay == before.wDayOfWeek || now.WeekDay == after.wDayOfWeek);
-  EXPECT_TRUE(now.Year == before.wYear || now.Year == after.wYear);
-  EXPECT_TRUE(now.Month == before.wMonth || now.Month == after.wMonth);
+  // Local time does not always grow: the day goes back to 1 at a month's end, and the hour goes
+  // back when daylight saving time ends. So the times are not ordered. Now is read between two
+  // system readings until both show the same second, and then it has to show that second too.
+  std::array<int, 7> before{}, now{}, after{};
+  int rounds = 0;
+  do {
+    before = SystemTimeFields();
+    now = TimeFields(locale.Now());
+    after = SystemTimeFields();
+  } while (before != after && ++rounds < 100);
+  ASSERT_EQ(before, after) << "no round fitted within one second";
+  EXPECT_EQ(now, before);
 }
 
 }  // namespace
